The reader fuzzer should catch and report every breach of what it promises about moxcfg's messages, and today some slip by. A refusal of broken JSON passes even if it gives no line and column. A column far past the end of its line passes as long as it fits the size of the whole text. A place given for text that is valid JSON passes too. Also, when a store's own text fails to read back, the run aborts without saying why, because the explanation is swallowed. Such breaches should end the run with a readable reason.

The checks on a refusal are weaker than the rule they stand for. The rule at the top says that JSON that goes wrong is reported with the line and column of the fault within the text. The code in checkRefusal checks a place only if it happens to find one, and the bound it then applies to the column has nothing to do with the line the column is on.

The first hole is the json flag. It is set when sscanf reads two numbers and a piece of text after the prefix, so it describes the message and not the input. If moxcfg printed "moxcfg: FILE: not valid JSON: ..." for a broken text, sscanf would stop at the word "not", json would be false, and the place check would be skipped. The message is one line, so the function would then return as if all were well.

The same flag fails in the other direction. A store can be refused although its text is valid JSON, for instance "[1]", which is an array and not an object of texts. If that refusal claimed "1:1: not valid JSON: ...", json would be true, the wording would match and 1:1 would lie within the text. The false claim would be accepted.

Both cases go away once the input decides what the message must look like. checkRefusal already receives the text, and mox::checkJsonText tells whether that text is one valid JSON document. So I want a place exactly when checkJsonText refuses the text, and none otherwise. The input reader's contract supports this, because checkInputFile documents the form with line and column for text that is not valid JSON. The store reader probably goes through reportSyntaxError as well, since that function takes a trailer, and the rule at the top covers both readers in any case.

The second hole is the column bound. checkPlace accepts any column up to text.size() + 1, whichever line it belongs to. Take the nine bytes "[1,", a line feed and "2,,3]". Line 2 has five characters, so the last sensible column on it is 6, just past the bracket. The present bound is 10, so a report at 2:9 passes. Under the new lines the limit for line 2 is 6 and for line 1 it is 4, so 2:9 is stopped, while 2:3, the second comma, is still fine.

The limit has to be counted in the unit in which the column is printed. The checker's columns count characters and not bytes, and input_file.h brings its positionOf into moxcfg for that purpose. I find the end of the given line and ask positionOf for the column there. A fault on that line cannot come after the line's end, so its column cannot be larger. This holds for multi-byte characters and for broken sequences alike.

I could count characters in the fuzzer instead, but then I would have to decide how a stray continuation byte counts, and a different decision from the checker's would abort on a correct message. Bytes per line would be safe but loose for text outside ASCII. I could also demand the exact position of the parser's error offset. That would mostly repeat the calculation the tool probably makes itself, and it would rest on a detail that the headers do not spell out, so I stay with the range.

Finding the line end replaces lineCount, because one search answers both questions. A helper walks over line feeds to the requested line and returns std::string::npos when the text has no such line. Otherwise it returns the next line feed or the end of the text. If the text ends in a line feed, there is an empty last line, as lineCount also had it, and column 1 is allowed there. A line number of 0 is refused by its own condition.

Reading the numbers also needs care. With sscanf, "%zu" skips leading blanks and accepts a sign, so "moxcfg: FILE: 2:3: not valid JSON" would pass although an editor or a script would not recognise the place. std::from_chars takes neither blanks nor a sign and reports a number that does not fit. A small reader built on it expects digits and a colon twice, and it moves an offset past them only on success, so the words after the place can be compared at that offset.

Those words stay under the same demand as now. The scan set read up to a colon and compared the result with " not valid JSON". As the message ends in a line feed, only a colon could follow that text. Comparing with " not valid JSON:" is therefore the same condition without the 32-byte buffer, and <cstring> has no further use here once strcmp is gone.

The optional second line keeps its rules. It is allowed only after a JSON fault, must start with the same prefix and must be the last line. Its place now goes through the same strict reader and the same bound per line. A slip such as a trailing comma may sit on an earlier line than the fault, so its column has to be measured against its own line, which the shared check does.

The last weakness concerns the report itself. When a store's own text is read again, readStoreFile runs inside the first expect while quiet still holds stderr. A failing expect ends in moxfuzz::fail, which prints to stderr and aborts. At that moment stderr is the memory stream, so the name of the invariant and the store's text disappear, together with whatever the reader had printed. The input is kept, but whoever opens the crash learns nothing from it.

So the call comes first, quiet.text() then gives the real stream back, and only after that do the checks run. I also separate a refusal from a difference in the properties, because those point to different faults. The refusal shows the store's text and the reader's own message, and the check for silence now shows what was printed. A sentence at CapturedStderr records the order to keep, since nothing in the class enforces it.

Nothing here should stop a program that keeps its word. What is worth pinning down by hand is a set of small inputs: the nine-byte text above, a fault right after a final line feed, a fault behind multi-byte characters on the same line, and the valid array "[1]" as a store. Each should go through quietly. Temporarily shifting a reported column past its line or leaving the place out should then abort with the matching reason on the real standard error.

@@ -10,15 +10,18 @@
 //     JSON up to a first NUL byte), and its kind is either told or refused
 //     with a reason;
 //   - a refusal is one message on standard error, "moxcfg: FILE..." and,
-//     for JSON that goes wrong, the line and column of the fault within the
-//     text; an accepted file leaves standard error silent, but for the
-//     warning about an empty store.
-
+//     exactly when its JSON goes wrong, the line and column of the fault, on
+//     a line of the text and at most just past that line's end; an accepted
+//     file leaves standard error silent, but for the warning about an empty
+//     store.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -46,7 +49,9 @@
 
 // What the tool prints to standard error during one call. The C stream is
 // swapped (glibc lets a program assign stderr), not descriptor 2, so that a
-// sanitizer's report still reaches the real standard error.
+// sanitizer's report still reaches the real standard error. A failing
+// expect() prints to the C stream, though: call text(), which gives the real
+// one back, before any expect(), or its report is lost.
 class CapturedStderr {
 public:
   CapturedStderr() : saved_(stderr), stream_(open_memstream(&buffer_, &size_)) {
@@ -83,21 +88,45 @@
   FILE* stream_;
 };
 
-std::size_t lineCount(const std::string& text) {
-  std::size_t lines = 1;
-  for (char c : text)
-    lines += c == '\n' ? 1 : 0;
-  return lines;
-}
-
-// Whether a line of a refusal gives a line and column within the text.
-void checkPlace(const std::string& line, std::size_t from, const std::string& text) {
-  std::size_t at = 0;
-  std::size_t column = 0;
-  expect(std::sscanf(line.c_str() + from, "%zu:%zu:", &at, &column) == 2,
-         "the slip behind a JSON fault has no line and column", line);
-  expect(at >= 1 && at <= lineCount(text) && column >= 1 && column <= text.size() + 1,
-         "the line or column of a JSON fault lies outside the text", line);
+// The offset of the end of a 1-based line: its '\n', or the text's end; npos
+// when the text has no such line.
+std::size_t lineEnd(const std::string& text, std::size_t line) {
+  std::size_t start = 0;
+  for (; line > 1; --line) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+      return std::string::npos;
+    start = end + 1;
+  }
+  return std::min(text.find('\n', start), text.size());
+}
+
+// Reads "LINE:COLUMN:" at an offset of a message, plain digits without blanks
+// or signs, and moves the offset past it. Returns false, with the offset left
+// as it is, when no such place stands there.
+bool readPlace(const std::string& message, std::size_t& at, moxcfg::TextPosition& place) {
+  const char* next = message.data() + at;
+  const char* const end = message.data() + message.size();
+  for (std::size_t* number : {&place.line, &place.column}) {
+    auto [past, error] = std::from_chars(next, end, *number);
+    if (error != std::errc() || past == end || *past != ':')
+      return false;
+    next = past + 1;
+  }
+  at = static_cast<std::size_t>(next - message.data());
+  return true;
+}
+
+// Whether a place that a line of a refusal gives lies within the text: on one
+// of its lines, and at most just past that line's last character. The column
+// is measured as moxcfg counts it, in characters.
+void checkPlace(const moxcfg::TextPosition& place, const std::string& text,
+                const std::string& line) {
+  std::size_t end = lineEnd(text, place.line);
+  expect(place.line >= 1 && end != std::string::npos,
+         "the line of a JSON fault lies outside the text", line);
+  expect(place.column >= 1 && place.column <= moxcfg::positionOf(text, end).column,
+         "the column of a JSON fault lies outside its line", line);
 }
 
 // A refusal: one line, naming the file; a JSON fault also gives its line and
@@ -109,23 +138,30 @@
   expect(message.compare(0, prefix.size(), prefix) == 0, what, message);
   expect(!message.empty() && message.back() == '\n', "a refusal does not end its line", message);
   std::size_t end = message.find('\n');
-  std::size_t line = 0;
-  std::size_t column = 0;
-  char rest[32] = {};
-  bool json =
-      std::sscanf(message.c_str() + prefix.size(), "%zu:%zu:%31[^:]", &line, &column, rest) == 3;
-  if (json) {
-    expect(std::strcmp(rest, " not valid JSON") == 0, "a line and column for other than JSON",
+  // The text, not the message, decides whether a place must be given.
+  bool broken = !mox::checkJsonText(text).ok();
+  std::size_t at = prefix.size();
+  moxcfg::TextPosition place;
+  bool placed = readPlace(message, at, place);
+  expect(placed == broken,
+         broken ? "a JSON fault was reported without its line and column"
+                : "a line and column were given for a text that is valid JSON",
+         message);
+  if (broken) {
+    const std::string fault = " not valid JSON:";
+    expect(message.compare(at, fault.size(), fault) == 0, "a line and column for other than JSON",
            message);
-    checkPlace(message.substr(0, end), prefix.size(), text);
+    checkPlace(place, text, message.substr(0, end));
   }
   if (end == message.size() - 1)
     return;
-  expect(json, "a refusal is not one line", message);
+  expect(broken, "a refusal is not one line", message);
   std::string slip = message.substr(end + 1);
   expect(slip.compare(0, prefix.size(), prefix) == 0 && slip.find('\n') == slip.size() - 1,
          "a JSON fault is followed by more than its slip", message);
-  checkPlace(slip, prefix.size(), text);
+  at = prefix.size();
+  expect(readPlace(slip, at, place), "the slip behind a JSON fault has no line and column", slip);
+  checkPlace(place, text, slip);
 }
 
 // Whether the text, as the store reader takes it, is a JSON object of texts.
@@ -169,9 +205,11 @@
   const std::string& again = rewrittenFile().write(text.data(), text.size());
   moxcfg::Properties reread;
   CapturedStderr quiet;
-  expect(moxcfg::readStoreFile(again, reread) && reread == properties,
-         "a store's own text did not read back the same", text);
-  expect(quiet.text().empty(), "rereading a store's own text printed something");
+  bool readBack = moxcfg::readStoreFile(again, reread);
+  std::string said = quiet.text();
+  expect(readBack, "a store's own text was refused", text + "\n" + said);
+  expect(reread == properties, "a store's own text did not read back the same", text);
+  expect(said.empty(), "rereading a store's own text printed something", said);
 }
 
 void checkInputReader(const std::string& bytes) {
